PiecesStayPutTrace judges a piece only when the trace holds a matching one in the right stretch of frames. If a beaten boss, or any unknocked friend or member, is absent there, its tilt check never runs and the test still passes. A boss that lay on its side from the moment its level loaded would also satisfy the "stays down" check.

The test should fail, saying what was missing, when the player, the boss or the crowd was never measured. It should also require the boss to stand after every load, so that lying down means it fell.

The scenario walks the trace line by line and applies three tilt limits. A friend or member that is not knocked must stay under 20 degrees. A boss must be over 45 degrees from kFallFrames after a win until the frame that unloadAfter gives for that win. The player's piece must be under 1 degree for a short stretch after each load. Each ASSERT sits behind a condition on role or frame, and nothing records whether that condition was ever true. A limit that is never applied therefore looks exactly like a limit that always holds.

The boss check is the most exposed of the three, because it needs the right role and a frame inside a window that can be empty. Take a win at frame 900 with unloadAfter returning 940. The condition asks for frame >= 960 and frame < 940, which no line satisfies, so today the loop ends quietly. With a count per win, that win has measured 0 pieces, and EXPECT_GT(0, 0) fails with a message that names the beaten boss and frame 900.

The second gap is in what "down" proves. A boss whose up vector has a y of 0 has a tilt of 90 degrees, which passes the 45 degree limit. If the trace reported that value from the first frame of the level, the present lines would accept it, although nothing was knocked over. With the new check, the first line after the load measures 90 against a limit of 20 and fails there. A boss with a y of 1 has a tilt of 0 and passes.

The stretch after a load is the right place to ask that the boss stands. The present code already requires the player's piece to stay within 1 degree where the run starts, for frames strictly between the load and the load plus 2 * kFallFrames, which is 120. If the player has not left the start, nothing has reached the boss yet. I do not ask for a standing boss any later in the level, because the blow may begin to tip it before the win is logged, and these lines do not say by how much.

For the boss limit I reuse the 20 degrees that friends and members already get, under the name kStandingTilt, so that both checks share one meaning of standing. The 1 degree limit for the player's piece stays separate and unchanged. I see no grounds for holding the boss to that stricter figure, since it may settle slightly when the level is built, and 20 degrees is still well away from the 45 that counts as down.

The counts are kept per event, not as one total for each check. A single total would let the first win cover for a second win whose boss never appears. The small Measured struct pairs the event frames with one counter each, and its ExpectAfterEach method reports the frame whose counter stayed at zero. Three instances cover the beaten boss by win, and the standing boss and the player's piece by load. For that, the loops over won and loaded need an index, while their frame conditions keep the same bounds.

Friends and members get one plain total, crowdUp. Their check is not tied to any event, since it applies on every trace line. A per-load count would also claim that every level has a friend in it, and I would have to confirm that for the shipped levels first. The total still catches the case that matters, where neither role appears unknocked anywhere in the trace and the check silently does nothing.

The new expectations come after the loop and use EXPECT, while the tilt checks keep ASSERT. A tilt that breaks its limit therefore still stops the test at the first bad frame, before the counts are read. When every tilt is fine, all the missing measurements are reported together, which is more useful than stopping at the first. Inside ExpectAfterEach, EXPECT is also the natural choice, because a fatal assertion there would only leave the helper and not the test.

One assumption deserves a check when this runs against the real binary: that the pause between a win and the next level request is longer than 60 frames. It probably is, because the existing boss check has no purpose otherwise. If it were not, the new expectation would reveal that the stay-down part has never measured anything. Measured also expects nothing when it is given an empty list of events, so it relies on the test pinning the number of wins and loads, which it probably does before this loop.

To confirm that the sharpened test does its job, I would feed the loop three altered traces: one without the boss after a win, one without any unknocked friend or member, and one whose boss lies flat from the load. Each should fail with its own message, and an unaltered trace should pass. No existing limit is loosened, the test keeps its name, and only this test is affected, since the helper stays next to FramesOf.

@@ -20,6 +20,21 @@
     return std::acos(up) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// How many pieces a check measured after each of the events it follows. A check whose piece never
+// turns up in the trace measures nothing, and would pass unnoticed without this count.
+struct Measured {
+    explicit Measured(const std::vector<int>& events) : after(events), pieces(events.size(), 0) {}
+
+    void ExpectAfterEach(const std::string& what) const {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GT(pieces[i], 0) << what << " was never measured after frame " << after[i];
+        }
+    }
+
+    std::vector<int> after;
+    std::vector<int> pieces;
+};
+
 // The frames at which an event of `name` was written.
 std::vector<int> FramesOf(const std::vector<nlohmann::json>& events, const std::string& name) {
     std::vector<int> frames;
@@ -33,6 +48,7 @@
 
 // Two shipped levels won by the built-in player, then a level it cannot win, played again after
 // the loss: the game's own trace of every piece says what stood, what fell and what stayed down.
+// A trace that leaves out the pieces to be judged fails as well.
 TEST(PiecesStayPutTrace, BossesStayDownFriendsStandAndThePieceStandsAfterEveryLoad) {
     const char* const lost =
         "{\"name\": \"Lost\", \"track\": {\"points\": [[0,0,0],[0,0,10],[0,0,20],[0,0,30]]},"
@@ -66,26 +82,48 @@
         return static_cast<int>(frames.size());
     };
     constexpr int kFallFrames = 60;  // the blow takes a moment to lay the boss down
+    constexpr float kStandingTilt = 20.0f;  // degrees; a piece that leans less than this stands
+    Measured bossDown(won);
+    Measured bossUp(loaded);
+    Measured playerUp(loaded);
+    int crowdUp = 0;  // friends and members found standing, over the whole trace
     for (const nlohmann::json& line : frames) {
         const int frame = line["frame"].get<int>();
         for (const nlohmann::json& piece : line["pieces"]) {
             const std::string role = piece["role"];
             if ((role == "friend" || role == "member") && !piece["knocked"].get<bool>()) {
-                ASSERT_LT(TiltOf(piece), 20.0f) << role << " at frame " << frame;
+                ASSERT_LT(TiltOf(piece), kStandingTilt) << role << " at frame " << frame;
+                ++crowdUp;
             }
-            for (int at : won) {
+            for (std::size_t i = 0; i < won.size(); ++i) {
+                const int at = won[i];
                 if (role == "boss" && frame >= at + kFallFrames && frame < unloadAfter(at)) {
                     ASSERT_GT(TiltOf(piece), 45.0f) << "boss at frame " << frame;
+                    ++bossDown.pieces[i];
                 }
             }
         }
-        for (int at : loaded) {
-            // From the load until well into the hint: standing where the run starts.
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const int at = loaded[i];
+            // From the load until well into the hint: the player's piece stands where the run
+            // starts, and the boss, which nothing has reached yet, stands too.
             if (frame > at && frame < at + 2 * kFallFrames) {
                 ASSERT_LT(TiltOf(line["pieces"][0]), 1.0f) << "player at frame " << frame;
+                ++playerUp.pieces[i];
+                for (const nlohmann::json& piece : line["pieces"]) {
+                    if (piece["role"] == "boss") {
+                        ASSERT_LT(TiltOf(piece), kStandingTilt) << "boss at frame " << frame;
+                        ++bossUp.pieces[i];
+                    }
+                }
             }
         }
     }
+
+    bossDown.ExpectAfterEach("the beaten boss");
+    bossUp.ExpectAfterEach("the standing boss");
+    playerUp.ExpectAfterEach("the player's piece");
+    EXPECT_GT(crowdUp, 0) << "no friend or member was ever measured";
 }
 
 }  // namespace
